Hold looks the driving buttons up afresh on each call, so it loses a button it pressed once that button is out of reach or a newer one answers to the same action. The old button then stays down, and the vehicle may keep driving after the autopilot has let go. Buttons the autopilot pressed should be released when no longer wanted or when another takes over, without a click if they are no longer the one found. A wanted button with no replacement stays down. Likewise, turning one steering wheel should let go of any other. The input record should show these releases.

Hold goes through four rows, Accelerate, Brake, Left and Right, and for each one asks FindControl which object answers to the action at this moment. It then reads the PointerEvents on that object and compares isHeld with what is wanted. Nothing records which widget was pressed on an earlier call. The code silently assumes that the object found now is the object pressed before.

That assumption breaks in two ways. FindControl can return null, in which case held is null and the row ends at `if (!held) continue;`, even when the request is to let go. It can also return a different object, in which case the row looks only at the new one. In both cases the widget pressed earlier keeps its held state. A panel over the button or a second button for the same action are probably the usual causes.

This matters because an empty DrivingButtons is how the rest of the program says "hands off". The walking and engine-starting steps both call Hold with `{}` before they go on. If a pedal survives that call, the dashboard probably goes on reading it as pressed, and the vehicle moves while the autopilot believes it is idle.

Take a first example. Button A answers to Accelerate and is held, then FindControl starts returning null for that action. Under the present lines, `Hold(engine, {})` computes a null held, continues, and A.isHeld() stays true. Under the new lines, the row asks Fingers which widgets it pressed for Accelerate, gets A, notes a "release" and calls Release on it, so A.isHeld() becomes false provided the widget accepts the release.

In the second example, A is held and a newer button B becomes the answer for Accelerate while gas is still wanted. Today B is not held, so it is pressed, and A and B are both down. A later `Hold(engine, {})` releases B, but A stays down for as long as B is the one found. With the change, A is released first and B is pressed after it, and the later call releases B with nothing left over.

The order within that handover is deliberate. A scene may bind press and release events to operations that set and clear a single gas flag. If B were pressed before A was released, A's release could clear the flag that B had just set. Releasing first leaves the newer press as the last word.

The alternative the code suggests is to sweep every candidate the ControlIndex holds for the action and release whichever is held. I decide against it because the index is keyed by the shortcut's action, so a button whose shortcut is removed or renamed would still slip through. A sweep would also lift buttons the autopilot never pressed. Remembering the PointerEvents itself answers the actual question, which is what the autopilot has its fingers on. Fingers therefore lives in the engine as a service, made on first use like ControlIndex, and both now go through KeptIn.

One case must not change. When a button is still wanted but FindControl finds nothing to press, the present code leaves it down, and that is what a real finger would do. The condition `held || !down` keeps this: fingers leave only when the button is unwanted or another pressable widget has taken its place. A control that is found but has no PointerEvents does not count as a replacement.

The click needs a decision too. Today a released button that also has a Button component is tapped, because letting go of it counts as a click. I keep that for the control FindControl returns, and I do not tap a widget released only because it was remembered. Something else answers for that action now, or nothing does, so a finger coming up there should not trigger the old button's click.

Stored references must not outlive their use. Fingers keeps a Ref rather than a raw pointer, and Leave drops entries whose target is gone or no longer held. It also takes an entry out of the list before the caller releases the widget, so a release binding that calls back into Hold does not find the list half walked. A press is remembered only if isHeld is true afterwards, which keeps refused presses out.

Release is ignored when the widget is inactive or disabled, or when a Button on the same object is not interactable. Reacts checks those conditions before a remembered widget is released. If it would refuse, the entry stays and the next call that wants it released tries again, rather than noting a "release" that did nothing. A single call therefore cannot free a greyed-out button, and I accept that limit because forcing it would mean bypassing the widget.

The steering wheel has the same weakness. TurnWheel grabs the wheel it is given and never looks at others, while the driving step asks for the reachable wheel each time. If wheel 1 is held at 90 degrees and TurnWheel is then called on a centred wheel 2 with a goal of 45 and a step of 10, both end up held today. With the change, wheel 1 is lifted first, then wheel 2 is grabbed and dragged to 10 degrees. The lift comes before the early return for a goal of 0, so asking a new wheel to stay centred also frees the old one.

Releases now happen in more places, and each has to reach the input record before it takes effect, as the present gestures do. Repeating the Recorder check once more would make it easy to forget, so NoteGesture does it, and Tap, Push, Hold and the wheel functions all use it. The gesture names and the order of note and action stay as they are. Replay has to accept a "release" on a control that is not currently reachable, and that still has to be checked.

Tests should pin down the handover, with A released and B held after a call that still wants gas, and the empty call that frees a button FindControl no longer returns. A third should confirm that a wanted button with no replacement stays held. A remembered button with a Button component should be released without its onClick running, while the one still found does click. For wheels, a test should hold one, call TurnWheel on another with a goal of 0, and expect the first to be no longer held and one "lift" in the record.

@@ -22,6 +22,13 @@
 namespace app::autopilot {
 
 namespace {
+
+// The engine's own T, made when first asked for.
+template <class T>
+T& KeptIn(eng::Engine& engine) {
+    T* kept = engine.Find<T>();
+    return kept ? *kept : engine.Add(std::make_unique<T>());
+}
 
 // The on-screen buttons by action, kept in the engine. The tree is looked at again only
 // when it changed, and the buttons sorted by action again only when the set of controls on
@@ -60,12 +67,64 @@
     std::map<std::string, std::vector<eng::Ref<eng::ShortcutKey>>, std::less<>> byAction_;
 };
 
+// Whether a held widget would take a release now; a greyed-out button ignores it.
+bool Reacts(const eng::PointerEvents& widget) {
+    if (!widget.isActiveAndEnabled()) return false;
+    const auto* button = widget.gameObject().GetComponent<eng::Button>();
+    return !button || button->interactable;
+}
+
+// The widgets the autopilot has pressed and not let go of, by action, kept in the engine.
+// A finger stays on the very widget it came down on, whatever FindControl answers later:
+// a panel may cover the button, or a newer one take over its action, and neither lifts it.
+class Fingers {
+public:
+    void Put(const std::string& action, eng::PointerEvents& widget) {
+        fingers_.push_back({action, eng::Ref<eng::PointerEvents>(widget)});
+    }
+
+    // Takes the fingers of `action` off every widget but `keep` and returns those widgets,
+    // for the caller to release. One that would ignore the release keeps its finger, to be
+    // asked again on the next call.
+    std::vector<eng::PointerEvents*> Leave(const std::string& action, const eng::PointerEvents* keep) {
+        std::vector<eng::PointerEvents*> left;
+        std::erase_if(fingers_, [&](const Finger& finger) {
+            eng::PointerEvents* widget = finger.on.get();
+            // Destroyed, switched off or let go by someone else: nothing to lift.
+            if (!widget || !widget->isHeld()) return true;
+            if (finger.action != action || widget == keep || !Reacts(*widget)) return false;
+            left.push_back(widget);
+            return true;
+        });
+        return left;
+    }
+
+private:
+    struct Finger {
+        std::string action;
+        eng::Ref<eng::PointerEvents> on;
+    };
+    std::vector<Finger> fingers_;
+};
+
+// Writes a gesture on a control into the input record, when one is kept; `place` is the
+// pointer's or the stick's x and y, for the gestures that have one.
+template <class... Place>
+void NoteGesture(eng::GameObject& control, const char* gesture, Place... place) {
+    eng::Engine& engine = control.engine();
+    if (InputRecord* record = Recorder(engine)) record->Note(engine, gesture, control, place...);
+}
+
+// Lifts the finger off a held widget, without the click.
+void LetGo(eng::PointerEvents& widget) {
+    NoteGesture(widget.gameObject(), "release");
+    widget.Release();
+}
+
 }  // namespace
 
 eng::GameObject* FindControl(eng::Engine& engine, const std::string& action, const eng::GameObject* scope) {
-    auto* index = engine.Find<ControlIndex>();
-    if (!index) index = &engine.Add(std::make_unique<ControlIndex>());
-    const auto* candidates = index->Find(engine, action);
+    const auto* candidates = KeptIn<ControlIndex>(engine).Find(engine, action);
     if (!candidates) return nullptr;
     eng::GameObject* found = nullptr;
     for (const auto& ref : *candidates) {
@@ -78,38 +137,42 @@
 }
 
 bool Tap(eng::GameObject& control) {
-    InputRecord* record = Recorder(control.engine());
     if (auto* b = control.GetComponent<eng::Button>()) {
-        if (record) record->Note(control.engine(), "tap", control);
+        NoteGesture(control, "tap");
         return b->Click();
     }
     if (auto* e = control.GetComponent<eng::EngineStartButton>()) {
-        if (record) record->Note(control.engine(), "tap", control);
+        NoteGesture(control, "tap");
         return e->Press();
     }
     return false;
 }
 
 void Push(eng::Joystick& stick, eng::Vector2 value) {
-    if (InputRecord* record = Recorder(stick.gameObject().engine()))
-        record->Note(stick.gameObject().engine(), "stick", stick.gameObject(), value.x, value.y);
+    NoteGesture(stick.gameObject(), "stick", value.x, value.y);
     stick.SetValue(value);
 }
 
 void Hold(eng::Engine& engine, const DrivingButtons& want) {
     const std::pair<const char*, bool> rows[] = {
         {"Accelerate", want.gas}, {"Brake", want.brake}, {"Left", want.left}, {"Right", want.right}};
+    Fingers& fingers = KeptIn<Fingers>(engine);
     for (const auto& [action, down] : rows) {
         eng::GameObject* control = FindControl(engine, action);
         auto* held = control ? control->GetComponent<eng::PointerEvents>() : nullptr;
+        // Buttons pressed earlier that are not the one found now: let go when the action is
+        // no longer wanted or another button takes over, and before that one is pressed, so
+        // that its press has the last word. They do not click: the finger comes up on
+        // something else. A wanted button with none in its place stays down.
+        if (held || !down)
+            for (eng::PointerEvents* left : fingers.Leave(action, held)) LetGo(*left);
         if (!held) continue;
-        InputRecord* record = Recorder(engine);
         if (down && !held->isHeld()) {
-            if (record) record->Note(engine, "press", *control);
+            NoteGesture(*control, "press");
             held->Press();
+            if (held->isHeld()) fingers.Put(action, *held);
         } else if (!down && held->isHeld()) {
-            if (record) record->Note(engine, "release", *control);
-            held->Release();
+            LetGo(*held);
             // A held button that is also a button clicks when let go, as a touch does.
             if (control->GetComponent<eng::Button>()) Tap(*control);
         }
@@ -136,11 +199,20 @@
     const float a = degrees / kRadToDeg;
     return {kGrip * std::sin(a), kGrip * std::cos(a)};
 }
+
+// Lifts the pointer off every wheel held but `kept`; null keeps none.
+void LiftOffWheels(eng::Engine& engine, const eng::SteeringWheel* kept) {
+    engine.ForEachObjectOfType<eng::SteeringWheel>([&](eng::SteeringWheel& wheel) {
+        if (!wheel.held() || &wheel == kept) return;
+        NoteGesture(wheel.gameObject(), "lift");
+        wheel.Release();
+    });
+}
 }  // namespace
 
 void TurnWheel(eng::SteeringWheel& wheel, float degrees, float step) {
-    eng::Engine& engine = wheel.gameObject().engine();
-    InputRecord* record = Recorder(engine);
+    // One hand steers: coming to this wheel, it leaves any other.
+    LiftOffWheels(wheel.gameObject().engine(), &wheel);
     // The hand stays on the wheel's top mark, so the pointer's place is the wheel's turn.
     const float now = wheel.angle();
     const float goal = std::clamp(degrees, -wheel.maxAngle, wheel.maxAngle);
@@ -148,7 +220,7 @@
     if (!wheel.held() && goal == 0) return;
     if (!wheel.held()) {
         const eng::Vector2 at = OnRim(now);
-        if (record) record->Note(engine, "grab", wheel.gameObject(), at.x, at.y);
+        NoteGesture(wheel.gameObject(), "grab", at.x, at.y);
         wheel.Grab(at);
     }
     // Less than half a turn a frame, or the pointer's way round would be read backwards.
@@ -156,16 +228,12 @@
     const float to = now + std::clamp(goal - now, -step, step);
     if (to == now) return;
     const eng::Vector2 at = OnRim(to);
-    if (record) record->Note(engine, "drag", wheel.gameObject(), at.x, at.y);
+    NoteGesture(wheel.gameObject(), "drag", at.x, at.y);
     wheel.Drag(at);
 }
 
 void LetGoOfWheels(eng::Engine& engine) {
-    engine.ForEachObjectOfType<eng::SteeringWheel>([&](eng::SteeringWheel& wheel) {
-        if (!wheel.held()) return;
-        if (InputRecord* record = Recorder(engine)) record->Note(engine, "lift", wheel.gameObject());
-        wheel.Release();
-    });
+    LiftOffWheels(engine, nullptr);
 }
 
 void Tilt(eng::Engine& engine, float amount) {
